In the endurance test for manager-created rows, the application only ever inserts, erases or changes a row. It never puts a row over an existing one, sets a row's status or swaps the whole set of rows. The application's own view of the table is never compared with the model either, so a row that is wrong only on that side goes unnoticed. Exercise those three operations too. After each application change and each SET, accepted or refused, require that the application sees exactly the rows the model expects. A given seed may then produce a different sequence.

`Change()` plays the application. It draws a key and a row, then picks one of three calls with `random_.Below(3)`: `Insert`, `Erase` or `Change`. Each result is checked only through its bool, which says whether the key was there. The model `known_` is then updated on the assumption that the table did the rest correctly.

That leaves two gaps. The table also offers `Set`, `SetStatus` and `Replace`, and these are the calls with the most interesting effect on a RowStatus. `Set` has to turn a `notReady` row into a `notInService` one, `SetStatus` changes a row's state without a manager, and `Replace` has to keep the status of rows that stay. None of them is called from this switch, so a long run says nothing about how they mix with SETs from managers.

The second gap is the reading side. `Change()` and `Set()` never ask the table what it holds after the model has moved on. The table declares `Find`, `Status`, `Contains`, `Size` and `ForEach` for the application. If one of them disagreed with what managers are served, these two functions would carry on. A walk probably compares the cells elsewhere, but that only tests what managers see.

I keep the switch and extend it to six cases. The three existing cases keep their checks and their model updates. Separate functions per operation would read well, but they need `known_` and the private `Row` type, so they would have to be members declared in the header. The new cases are short enough to stay inline.

The comparison itself becomes a template in the anonymous namespace, `RequireHeld`. `Known` and `Row` are private to `CreatedRows`, so a free function cannot name them, but a template can deduce them and use their public members. It takes the table, the model and a string that names the last operation. In a random run, the failure text is the main clue to what went wrong, so it should say which call came before.

`RequireHeld` first compares `Size()` with the model. It then goes through every key below `kKeys` and not just the known ones, because a row that should have gone is as wrong as one that is missing. For an absent key, `Find` has to be empty, `Contains` false and `Status` `None`. For a known key, the status, number and text have to match. Finally `ForEach` has to visit the known keys in ascending order, which is the order of the `std::map` behind the model.

One detail is the row without text. The model keeps its text as an empty optional, while the application's `Row` has a plain `std::string`. A row that a manager makes starts from a default `Row`, so the application finds an empty string there. That is why the comparison uses `value_or("")`. No case gives such a row a text without the model learning of it, so this cannot hide a difference.

Take key 3 with a known status of `kNotReady`, number 7 and no text, and a drawn row of 40 and "xxx". Under the present lines, case 0 gets false from `Insert` and leaves the model alone, and no case can give the row its text. With the new lines, `Set(3, row)` replaces it, and the model becomes `kNotInService`, 40 and "xxx". `RequireHeld` then expects `Find(3)` and `Status(3)` to say the same. Had the row been `kActive`, it would stay active, and an absent key 3 would become an active row.

`SetStatus` needs some care. It is documented to make a row active or `notInService`, and to return false if there is none. It does not say what happens to a required column that nobody has written. If I made a `notReady` row active, I would have to guess whether its text cell appears. So the case does nothing for such a row, and the model only claims what the interface promises. For an absent key the call is still made and has to return false.

`Replace` has the same uncertainty: a row that stays keeps its status, so a `notReady` row given a text would be in a state the model cannot describe. I leave those rows out of the new set, which means they go. Every other key is in the new set one time in two, with a freshly drawn row. A key that stays keeps its known status and a new one starts as `kActive`. Suppose key 5 is `kNotInService`, key 6 is absent and both are drawn: afterwards key 5 is still `kNotInService` and key 6 is `kActive`, each with its new number and text.

The one-in-two choice is about how full the table gets. `Insert` and `Set` both add rows and only `Erase` removes single ones, so the table would slowly fill up. A `Replace` that keeps about six of the twelve keys pulls it back, while still leaving room for the limit of `kMostRows` to be reached. An emptier set would make refusals for lack of room rare, and a fuller one would leave managers little to create.

In `Set()`, both outcomes need the comparison. For a refused request, `known_` is unchanged, so the call in that branch checks that nothing leaked into the table. For an accepted one, it runs after the model has taken over the foreseen row or dropped it. If a manager destroys key 4, for example, the present lines erase it from `known_` and return. The new ones also require that `Find(4)` is empty and `Status(4)` is `None`. This relies on the table having stored rows and status by the time the manager gets its answer. The table's documentation says a SET is put in place by `CommitSet`, which precedes that answer, but the timing of the status is still worth checking.

The smaller adjustments follow from this. `kKeys` becomes `unsigned`, since it now bounds loops over keys of that type, and its value stays 12. The file also includes `<map>`, `<string>` and `<utility>`, which the new code uses directly. Because the switch draws from six cases and `Replace` draws many more numbers, the same seed leads to another sequence than before. That matters only to someone replaying an old seed. The sequence stays reproducible, as every decision still comes from `random_`.

The run itself is the test, so what matters is that the model pins down the right facts. These are that `Set` completes a `notReady` row, that `SetStatus` changes only the status, that `Replace` preserves the status of staying rows, and that a refused SET leaves the application's view alone. When trying it out, I would watch that managers still create and destroy rows in reasonable numbers over a typical run, since the application now moves rows around more than it did.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "CreatedRows.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "Expectations.h"
 #include "support/Answers.h"
 
@@ -9,7 +13,7 @@
 namespace {
 
 // Keys are drawn from 0 to 11, more than kMostRows, so creating a row can hit the limit.
-constexpr int kKeys = 12;
+constexpr unsigned kKeys = 12;
 constexpr std::size_t kMostRows = 8;  // that managers may make
 // Writable range of the number column; RandomRequest draws up to kMostNumber + 20, so some SETs
 // get wrongValue.
@@ -25,6 +29,51 @@
 const int kCreateAndGo = Value(snmp::RowStatus::CreateAndGo);
 const int kCreateAndWait = Value(snmp::RowStatus::CreateAndWait);
 const int kDestroy = Value(snmp::RowStatus::Destroy);
+
+std::string Describe(int status, int number, const std::string& text) {
+  return "status " + std::to_string(status) + ", number " +
+         std::to_string(number) + ", text \"" + text + "\"";
+}
+
+// Requires that the application finds in its table exactly the rows that are known, whichever way
+// it asks. `cause` is what was done last, for the message.
+template <typename Table, typename Known>
+void RequireHeld(const Table& table, const std::map<unsigned, Known>& known,
+                 const std::string& cause) {
+  const std::string after = "after " + cause + " ";
+  Require(table.Size() == known.size(),
+          after + "Size() is " + std::to_string(table.Size()) +
+              ", expected: " + std::to_string(known.size()));
+  // Goes through all keys, so that a row that should be gone is found as well.
+  for (unsigned key = 0; key < kKeys; ++key) {
+    const std::string name = "row " + std::to_string(key);
+    const auto place = known.find(key);
+    const bool isKnown = place != known.end();
+    Require(table.Contains(key) == isKnown,
+            after + "Contains() is wrong about " + name);
+    Require(isKnown || table.Status(key) == snmp::RowStatus::None,
+            after + "Status() knows " + name + ", which is not there");
+    // A row without text has an empty one in the application's eyes.
+    const std::string expected =
+        isKnown ? Describe(place->second.status, place->second.number,
+                           place->second.text.value_or(""))
+                : "nothing";
+    const auto row = table.Find(key);
+    const std::string held =
+        row ? Describe(Value(table.Status(key)), row->number, row->text)
+            : "nothing";
+    Require(held == expected,
+            after + name + " has " + held + ", expected: " + expected);
+  }
+  auto next = known.begin();
+  table.ForEach([&](unsigned key, const auto&) {
+    Require(next != known.end() && next->first == key,
+            after + "ForEach() visits row " + std::to_string(key) +
+                " out of turn");
+    ++next;
+  });
+  Require(next == known.end(), after + "ForEach() leaves out rows");
+}
 
 }  // namespace
 
@@ -41,28 +90,75 @@
   // The application's text is 1 to 60 'x' characters, inside the column's size, so its Insert is
   // never refused for size.
   const auto key = random_.Below(kKeys);
-  const Row row{random_.Between(0, kMostNumber),
-                std::string(1 + random_.Below(60), 'x')};
+  const auto drawRow = [&] {
+    return Row{random_.Between(0, kMostNumber),
+               std::string(1 + random_.Below(60), 'x')};
+  };
+  const Row row = drawRow();
   const bool isThere = known_.count(key) != 0;
-  switch (random_.Below(3)) {
+  std::string call;
+  switch (random_.Below(6)) {
     case 0:
       // Insert succeeds only for a key that is not there; rows the application makes count as
       // active and have text.
+      call = "Insert()";
       Require(table_.Insert(key, row) == !isThere, "Insert() went wrong");
       if (!isThere) known_[key] = {kActive, row.number, row.text};
       break;
     case 1:
+      call = "Erase()";
       Require(table_.Erase(key) == isThere, "Erase() went wrong");
       known_.erase(key);
       break;
-    default:
+    case 2:
+      call = "Change()";
       // Change reports whether the key exists, and it alters only the number, so only known_'s
       // number follows.
       Require(
           table_.Change(key, [&](Row& r) { r.number = row.number; }) == isThere,
           "Change() went wrong");
       if (isThere) known_[key].number = row.number;
-  }
+      break;
+    case 3: {
+      call = "Set()";
+      // Set puts a whole row, text included: a new one is active, one that was notReady becomes
+      // notInService, and any other keeps its status.
+      const bool isActive = !isThere || known_[key].status == kActive;
+      table_.Set(key, row);
+      known_[key] = {isActive ? kActive : kNotInService, row.number, row.text};
+      break;
+    }
+    case 4: {
+      call = "SetStatus()";
+      // A row that still lacks its text is left for managers to complete.
+      if (isThere && known_[key].status == kNotReady) break;
+      const snmp::RowStatus status = random_.OneOf(
+          {snmp::RowStatus::Active, snmp::RowStatus::NotInService});
+      Require(table_.SetStatus(key, status) == isThere,
+              "SetStatus() went wrong");
+      if (isThere) known_[key].status = Value(status);
+      break;
+    }
+    default: {
+      call = "Replace()";
+      // About half of the keys are in the new set. Rows that stay keep their status, new ones are
+      // active; those that lack their text are not taken over.
+      snmp::Table<unsigned, Row>::Rows rows;
+      std::map<unsigned, Known> replaced;
+      for (unsigned other = 0; other < kKeys; ++other) {
+        const auto before = known_.find(other);
+        const int status =
+            before == known_.end() ? kActive : before->second.status;
+        if (status == kNotReady || random_.OneIn(2)) continue;
+        const Row drawn = drawRow();
+        rows.emplace(other, drawn);
+        replaced[other] = {status, drawn.number, drawn.text};
+      }
+      table_.Replace(std::move(rows));
+      known_ = std::move(replaced);
+    }
+  }
+  RequireHeld(table_, known_, call);
 }
 
 void CreatedRows::Set(const testkit::Manager& manager, Work& done) {
@@ -80,6 +176,7 @@
               ", expected: " + error);
   // A refused SET leaves known_ as it was, because Foresee changed only the local copy in row.
   if (error != "None") {
+    RequireHeld(table_, known_, "a SET that got " + answer);
     ++done.refused;
     return;
   }
@@ -93,6 +190,8 @@
   } else {
     known_.erase(request.key);
   }
+  RequireHeld(table_, known_,
+              "a SET of row " + std::to_string(request.key));
 }
 
 CreatedRows::Request CreatedRows::RandomRequest() const {
